The saved window text holds two rectangles, the window's and its screen's, but the order x, y, width, height is spelled out separately for each one, both when writing and when reading. A slip in one of them would silently restore a wrong rectangle. State that order once for writing and once for reading. The stored text and the accepted input must stay exactly as they are.

`toString()` fills a template of eight placeholders through eight `arg()` calls: x, y, width and height of `frame`, then the same four of `screen`. `fromString()` does the reverse with the indices 0 to 7 of `numbers`, passing the first four to one `QRect` constructor and the last four to another. The text is really two rectangles in the same layout, yet the code treats it as eight unrelated values. The layout of one rectangle is therefore written out four times, and nothing ties the copies together. Swapping `numbers[6]` and `numbers[7]` by mistake would still compile and would exchange the width and height of the stored screen.

I want a rectangle to be the unit. One small helper, `rectToText()`, writes a `QRect` as four numbers, and another, `rectFromNumbers()`, builds a `QRect` from four consecutive integers. They sit next to each other in the anonymous namespace, so the two directions can be compared at a glance. `toString()` then only says that the window comes first and the screen second, with a space between them, and the return in `fromString()` says the same with `numbers` and `numbers + 4`.

I considered letting the reading helper parse strings as well and return an optional rectangle, which would make `fromString()` shorter still. However, the two rectangles follow different rules: the window must have a positive width and height, while a screen of "0 0 0 0" is legitimate because `of()` writes that when there is no screen. The check also tests `numbers[2]` and `numbers[3]` as they were read, before any `QRect` exists. With a parsing helper it would have to go through the width and height that `QRect` computes from its corners. Keeping the helper to plain integers leaves that check where it is and does not alter which input is rejected.

Take a window at (-20, 30) sized 900 by 700 on a screen area at the origin sized 1920 by 1080. At present the eight `arg()` calls give "-20 30 900 700 0 0 1920 1080". With the helper, the two halves are "-20 30 900 700" and "0 0 1920 1080", and joining them with one space gives the same string. Reading it back passes -20, 30, 900 and 700 to the first `QRect` and 0, 0, 1920 and 1080 to the second, as today. For an empty screen the second half is "0 0 0 0", and the rectangle read from it is again empty.

The format has to stay identical because the text is kept between runs, and `WindowAttachment.cpp` passes it through these two functions. The existing tests already pin down the exact string for the example above and the round trip, so they guard this restructuring without any change. If I were to add a case, it would be a round trip with a default-constructed `screen`, since that is what `of()` stores when there is no screen.

@@ -33,6 +33,22 @@
     return std::nullopt;
 }
 
+// One rectangle as four numbers: x, y, width, height. rectFromNumbers() reads them in the same order.
+QString rectToText(const QRect &rect)
+{
+    return QStringLiteral("%1 %2 %3 %4")
+        .arg(rect.x())
+        .arg(rect.y())
+        .arg(rect.width())
+        .arg(rect.height());
+}
+
+// The rectangle made of the four numbers that start at `numbers`, in the order of rectToText().
+QRect rectFromNumbers(const int *numbers)
+{
+    return QRect(numbers[0], numbers[1], numbers[2], numbers[3]);
+}
+
 } // namespace
 
 WindowFrame WindowFrame::of(const QWidget &window)
@@ -58,21 +74,13 @@
     // not checked, since of() writes "0 0 0 0" when there is no screen.
     if (numbers[2] <= 0 || numbers[3] <= 0)
         return std::nullopt;
-    return WindowFrame{QRect(numbers[0], numbers[1], numbers[2], numbers[3]),
-                       QRect(numbers[4], numbers[5], numbers[6], numbers[7])};
+    // The window comes first and the screen second, as in toString().
+    return WindowFrame{rectFromNumbers(numbers), rectFromNumbers(numbers + 4)};
 }
 
 QString WindowFrame::toString() const
 {
-    return QStringLiteral("%1 %2 %3 %4 %5 %6 %7 %8")
-        .arg(frame.x())
-        .arg(frame.y())
-        .arg(frame.width())
-        .arg(frame.height())
-        .arg(screen.x())
-        .arg(screen.y())
-        .arg(screen.width())
-        .arg(screen.height());
+    return rectToText(frame) + u' ' + rectToText(screen);
 }
 
 void WindowFrame::applyTo(QWidget &window) const
